Cells near the 180th meridian convert wrongly. A point just across that meridian from the view's centre lands almost a full turn away on the plane, and a plane point beyond it comes back with its longitude stuck at 180 degrees. The clip limits and the west and east extents also stop at the meridian, so part of the window is lost. A frame origin of 180 degrees or more does not even fit the integer angle.

Please make both conversion directions, the window and the frame origin work across the meridian. Views that stay clear of it must give the results they give today.

Integer longitudes use the whole signed 32-bit range for one turn, so 180 degrees east and 180 degrees west are one meridian with two values at opposite ends of the range. The conversions here treat longitude as an ordinary number line. That is harmless while the centre and the points lie on the same side of the meridian, and wrong as soon as they do not.

In the geographic-to-plane direction, MapView_GeoToPlane, MapView_GeoToPlaneDouble, MapView_GeoToPlaneExact and MapView_GeoToPlaneFast all compute `double(in[i].x) - p->centreLongitude` and multiply it by geoToPlaneX. Taking the difference in double avoids integer overflow, but it keeps a difference of nearly 360 degrees where the true distance is tiny. Take a projection centred on 179.9 degrees with about 556.6 plane units per degree. A point at -179.9 degrees is 0.2 degrees to the east, yet the present expression sees -359.8 degrees and returns about -200,000. The right answer is 111.

The reverse direction fails differently. MapView_PlaneToGeo and MapView_PlaneToGeoExact pass `in[i].x * p->planeToGeoX + p->centreLongitude` to Fx_Round, which clamps to the 32-bit range. In the same projection, plane x 111 means about 180.0994 degrees, so the result is 2147483647, and every point further east gets that same longitude. With the change, plane x 111 gives about -179.9006 degrees, which is within rounding of the point I started from.

I want each direction written once, so the four forward routines share longitudeToPlaneX and the two reverse routines share planeXToLongitude. Repeating the wrap in six loops would invite one of them to drift. The y expressions stay as they are, because latitude does not wrap.

For longitudeToPlaneX a comparison is enough. Two 32-bit longitudes differ by less than 360 degrees, so a single addition or subtraction of 2^32 brings any difference into the range from -180 to 180 degrees. I prefer that to std::remainder here because these are per-point loops. A difference of exactly 180 degrees stays as it is, on whichever side it has today. With centre longitude 0 no difference exceeds 180 degrees, so the forward result cannot change for such a projection.

planeXToLongitude needs more care, because plane coordinates are rounded. With 31890.685 plane units per radian and centre longitude 0, the longitude 2147483647 lies at about 100187.5 and rounds to 100188. Converted back, that is slightly more than 180 degrees. A plain periodic wrap would turn it into a value just east of -180 degrees, although the round trip returns 2147483647 today.

So once the sum leaves the range, I first limit the offset from the centre to 180 degrees and wrap only if the sum is still outside. For centre longitude 0 this leaves exactly the old saturation. For the centre at 179.9 degrees the offset of 0.2 degrees is far below the limit and the sum wraps. A sum that is already inside the range is not touched at all, even for a plane point more than 180 degrees from the centre.

The window has the same flaw. The corner longitudes are clamped to INT32_MIN and INT32_MAX, and both the device extents and the x clip limits are derived from those clamped corners. At the equator, with scale 1000000, a first width of 1000 and a second width of 5000, the half-window is about 4.49 degrees. Centred on 179.9 degrees, the east side is cut to 0.1 degrees, so deviceExtent[2] is 11 instead of 500 and clip[2] is 55 instead of 2499. Correct point conversion would be of little use if the clip rectangle then discarded the points.

I take the extents and the clip limits from halfUnits, which is known before the clamp. Where no clamp happens, the corner minus the centre is exactly plus or minus halfUnits, so the products are the same as now. halfLongitude is already capped at 2147483647, so the window cannot grow past 180 degrees on either side. Derived second sizes should not move either: the larger horizontal side counts there, and the clamp cuts at most one of the two sides.

I considered wrapping the stored corners too, but then corner 0 could have a larger longitude than corner 1. Code elsewhere may well rely on west being no greater than east, which I would have to check before changing it. The corners therefore keep stopping at the meridian, and a comment says so, while extents and clip describe the full window.

MapView_SetFrame has its own problem at the meridian. It converts the origin's longitude with truncatedUnits, and 180 degrees gives 2147483648, one more than an int32_t holds, so the cast is undefined behaviour. longitudeUnits truncates in the same way and then reduces the value to one turn: 180 gives INT32_MIN, which is -180 degrees, and 190 gives the units of -170. Here std::remainder fits well, since it runs once per frame and accepts any number of turns. Latitudes keep truncatedUnits, and the view still stores originLongitude as given.

Callers will notice that a longitude can now change sign inside one cell. The address search and the cell cursor obtain their geographic points from MapView_ProjectOffsetPoint, which probably relies on the reverse conversion, so near the meridian they should receive -179.9 where they got 180. That is the correct position, but anything that later takes a minimum and maximum over such points has to expect it. A shape that reaches the meridian opposite the centre now breaks there rather than at 180 degrees, which is the furthest place from the view.

A test should centre a projection on 179.9 degrees and on -179.9 degrees and check both directions across the meridian, including the double and exact routines and a latitude beyond the table limit. It should expect clip limits of -2499 and 2499 for the window above. A frame with origin 180 should behave like one with origin -180. Finally, with centre longitude 0, the longitudes INT32_MIN and INT32_MAX should still survive a round trip, since that case is the easiest to break with a careless wrap.

@@ -6,6 +6,10 @@
  * MapView_ProjectOffsetPoint uses. The table routines work from centreOrdinate in angle units, the
  * exact ones from exactCentreOrdinate in radians; exactOnly tells MapView_GeoToPlaneChosen which
  * kind to use.
+ *
+ * Longitudes are periodic: the view may lie across the 180th meridian, where the integer angle jumps
+ * from one end of its range to the other. A point is placed on the side of the centre on which it is
+ * nearer, and a plane point past the meridian gets the longitude of the other hemisphere.
  */
 #include "kwlib/workbench/view/map_view.h"
 
@@ -28,8 +32,45 @@
 constexpr std::int32_t kHalfTurn = 1 << 30;
 constexpr std::int32_t kFirstSize = 1000;
 constexpr double kDefaultScale = 1000000;
+// 180 and 360 degrees in angle units. Neither fits a 32-bit integer, so both are doubles.
+constexpr double kUnits180 = 2147483648.0;
+constexpr double kUnits360 = 4294967296.0;
 
 std::int32_t truncatedUnits(double degrees) { return static_cast<std::int32_t>(degrees * kViewUnitsPerDegree); }
+
+// The same for a longitude, which may be given as 180 degrees or more: 180 becomes -180 and 190
+// becomes -170.
+std::int32_t longitudeUnits(double degrees) {
+  const double units = std::remainder(std::trunc(degrees * kViewUnitsPerDegree), kUnits360);
+  return units >= kUnits180 ? INT32_MIN : static_cast<std::int32_t>(units);
+}
+
+// Plane x of a longitude, measured from the centre the shorter way round.
+double longitudeToPlaneX(const MapViewProjection* p, std::int32_t longitude) {
+  // The difference is taken in double, since two 32-bit longitudes can lie further apart than 32
+  // bits hold. It is always less than 360 degrees, so one correction is enough.
+  double offset = double(longitude) - p->centreLongitude;
+  if (offset > kUnits180) offset -= kUnits360;
+  else if (offset < -kUnits180) offset += kUnits360;
+  return offset * p->geoToPlaneX;
+}
+
+// Longitude of a plane x. Past the 180th meridian it continues in the other hemisphere.
+std::int32_t planeXToLongitude(const MapViewProjection* p, std::int32_t x) {
+  const double offset = x * p->planeToGeoX;
+  double longitude = offset + p->centreLongitude;
+  // Rounding to whole plane units can push a point slightly further than 180 degrees from the
+  // centre. The offset is limited before wrapping, so that with centre 0 such a point stays at the
+  // end of the range instead of changing its sign.
+  if (longitude > kUnits180) {
+    longitude = std::min(offset, kUnits180) + p->centreLongitude;
+    if (longitude > kUnits180) longitude -= kUnits360;
+  } else if (longitude < -kUnits180) {
+    longitude = std::max(offset, -kUnits180) + p->centreLongitude;
+    if (longitude < -kUnits180) longitude += kUnits360;
+  }
+  return Fx_Round(longitude);
+}
 
 std::int32_t clampTruncate(double value, double low, double high) {
   return static_cast<std::int32_t>(std::clamp(value, low, high));
@@ -80,6 +121,8 @@
   // capped before the cast to an integer.
   const double halfLongitude = std::min(hw * 0.001 / p->metresAlongParallel * kUnitsPerRadian, 2147483647.0);
   const auto halfUnits = static_cast<std::int64_t>(halfLongitude);
+  // The stored corners stop at the 180th meridian, so corner 0 never has a greater longitude than
+  // corner 1. The window itself goes on past it; see halfOffset below.
   p->corners[0].x = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(centreLongitude) - halfUnits, INT32_MIN, INT32_MAX));
   p->corners[1].x = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t(centreLongitude) + halfUnits, INT32_MIN, INT32_MAX));
   // These latitudes are a first estimate from the meridian radius. They feed the vertical extents
@@ -90,8 +133,11 @@
   const auto extent = [](double angleUnits, double metres) {
     return Fx_Round(angleUnits / kUnitsPerRadian * 1000 * metres);
   };
-  p->deviceExtent[0] = extent(double(p->corners[0].x) - centreLongitude, p->metresAlongParallel);
-  p->deviceExtent[2] = extent(double(p->corners[1].x) - centreLongitude, p->metresAlongParallel);
+  // West and east extents, and the x clip limits further down, come from the uncut half-width and
+  // not from the corners, so a window across the 180th meridian keeps both of its sides.
+  const double halfOffset = static_cast<double>(halfUnits);
+  p->deviceExtent[0] = extent(-halfOffset, p->metresAlongParallel);
+  p->deviceExtent[2] = extent(halfOffset, p->metresAlongParallel);
   p->deviceExtent[1] = extent(double(p->corners[0].y) - centreLatitude, p->metresAlongMeridian);
   p->deviceExtent[3] = extent(double(p->corners[1].y) - centreLatitude, p->metresAlongMeridian);
   // When either size is below 1 both are derived; the plane factors below multiply by them, so
@@ -123,10 +169,10 @@
   // Low sides round up and high sides down, so the clip rectangle stays inside the window: -2499.6
   // becomes -2499 and 2499.6 becomes 2499. The ordinates are in radians, hence the extra
   // kUnitsPerRadian for y.
-  p->clip[0] = static_cast<std::int32_t>(std::ceil((double(p->corners[0].x) - centreLongitude) * p->geoToPlaneX));
+  p->clip[0] = static_cast<std::int32_t>(std::ceil(-halfOffset * p->geoToPlaneX));
   p->clip[1] = static_cast<std::int32_t>(
       std::ceil((Fx_MercatorYExact(p->corners[0].y) - p->exactCentreOrdinate) * p->geoToPlaneY * kUnitsPerRadian));
-  p->clip[2] = static_cast<std::int32_t>(std::floor((double(p->corners[1].x) - centreLongitude) * p->geoToPlaneX));
+  p->clip[2] = static_cast<std::int32_t>(std::floor(halfOffset * p->geoToPlaneX));
   p->clip[3] = static_cast<std::int32_t>(
       std::floor((Fx_MercatorYExact(p->corners[1].y) - p->exactCentreOrdinate) * p->geoToPlaneY * kUnitsPerRadian));
 }
@@ -152,12 +198,15 @@
   view->frameScale = scale;
   view->frameSize = size;
   const auto sizeUnits = static_cast<std::int32_t>(size);
+  // The centre and the origin share one wrapped longitude, so they coincide for an origin of 180
+  // degrees or more as well.
+  const std::int32_t longitude = longitudeUnits(originLongitude);
   // The projection is centred on the origin's longitude but on the standard latitude, so the scale
   // factors are computed at the latter. A fractional scale is cut first: 0.5 becomes 0 and then
   // counts as 1.
-  MapView_SetupProjection(&view->frame, std::trunc(scale), truncatedUnits(originLongitude),
-                          truncatedUnits(standardLatitude), kFirstSize, kFirstSize, sizeUnits, sizeUnits);
-  const ViewPoint origin{truncatedUnits(originLongitude), truncatedUnits(originLatitude)};
+  MapView_SetupProjection(&view->frame, std::trunc(scale), longitude, truncatedUnits(standardLatitude), kFirstSize,
+                          kFirstSize, sizeUnits, sizeUnits);
+  const ViewPoint origin{longitude, truncatedUnits(originLatitude)};
   MapView_GeoToPlaneChosen(&view->frame, 1, &origin, &view->reference);
 }
 
@@ -182,14 +231,14 @@
 
 void MapView_PlaneToGeo(const MapViewProjection* p, std::uint32_t n, const ViewPoint* in, ViewPoint* out) {
   for (std::uint32_t i = 0; i < n; ++i) {
-    out[i].x = Fx_Round(in[i].x * p->planeToGeoX + p->centreLongitude);
+    out[i].x = planeXToLongitude(p, in[i].x);
     out[i].y = Fx_MercatorLat(Fx_Round(in[i].y * p->planeToGeoY + p->centreOrdinate));
   }
 }
 
 void MapView_PlaneToGeoExact(const MapViewProjection* p, std::uint32_t n, const ViewPoint* in, ViewPoint* out) {
   for (std::uint32_t i = 0; i < n; ++i) {
-    out[i].x = Fx_Round(in[i].x * p->planeToGeoX + p->centreLongitude);
+    out[i].x = planeXToLongitude(p, in[i].x);
     // These extremes are the marks MapView_GeoToPlaneExact writes for the poles, where the
     // Mercator ordinate has no finite value.
     if (in[i].y <= -2147483647) out[i].y = -kHalfTurn;
@@ -200,23 +249,21 @@
 
 void MapView_GeoToPlane(const MapViewProjection* p, std::uint32_t n, const ViewPoint* in, ViewPoint* out) {
   for (std::uint32_t i = 0; i < n; ++i) {
-    // The difference is taken in double, since two 32-bit longitudes can lie further apart than 32
-    // bits hold.
-    out[i].x = Fx_Round((double(in[i].x) - p->centreLongitude) * p->geoToPlaneX);
+    out[i].x = Fx_Round(longitudeToPlaneX(p, in[i].x));
     out[i].y = Fx_Round((double(Fx_MercatorY(in[i].y)) - p->centreOrdinate) * p->geoToPlaneY);
   }
 }
 
 void MapView_GeoToPlaneDouble(const MapViewProjection* p, std::uint32_t n, const ViewPoint* in, double* x, double* y) {
   for (std::uint32_t i = 0; i < n; ++i) {
-    x[i] = (double(in[i].x) - p->centreLongitude) * p->geoToPlaneX;
+    x[i] = longitudeToPlaneX(p, in[i].x);
     y[i] = (double(Fx_MercatorY(in[i].y)) - p->centreOrdinate) * p->geoToPlaneY;
   }
 }
 
 void MapView_GeoToPlaneExact(const MapViewProjection* p, std::uint32_t n, const ViewPoint* in, ViewPoint* out) {
   for (std::uint32_t i = 0; i < n; ++i) {
-    out[i].x = Fx_Round((double(in[i].x) - p->centreLongitude) * p->geoToPlaneX);
+    out[i].x = Fx_Round(longitudeToPlaneX(p, in[i].x));
     if (in[i].y >= kHalfTurn) out[i].y = 2147483647;
     else if (in[i].y <= -kHalfTurn) out[i].y = -2147483647;
     else out[i].y = Fx_Round((Fx_MercatorYExact(in[i].y) - p->exactCentreOrdinate) * p->geoToPlaneY * kUnitsPerRadian);
@@ -229,7 +276,7 @@
     // The unchecked lookup is called just inside the table's range; other points go one by one
     // through the exact formula.
     if (latitude > -kTableLimit && latitude < kTableLimit) {
-      out[i].x = Fx_Round((double(in[i].x) - p->centreLongitude) * p->geoToPlaneX);
+      out[i].x = Fx_Round(longitudeToPlaneX(p, in[i].x));
       out[i].y = Fx_Round((double(Fx_MercatorYUnchecked(latitude)) - p->centreOrdinate) * p->geoToPlaneY);
     } else {
       MapView_GeoToPlaneExact(p, 1, &in[i], &out[i]);
